The configuration tests for both sensor generations stop after a single configureSensorOperation call, so nothing checks what a later call on the same open handler does. Stale periods, a failure that sticks, or old master errors listed again would go unnoticed. Please cover repeated configuration. A changed output rate or app sub-mode should take effect. A zero-rate failure should be recoverable once the sensor reports a usable rate. Objects that are still refused should be listed afresh without leftovers, and the mapping refusal of an input-only slave should be reported once. Driver behaviour stays as it is.

The configuration tests take a freshly opened handler, configure it and inspect the result. That pins down the first pass well, but configureSensorOperation leaves state behind: the two periods in the handler, the error list in the master context, and the values the sensor has received. A second call starts from that state, and the tests end before one happens. A regression that only shows on the second call would therefore pass.

The zero-rate case shows the gap most clearly. It ends by checking that the sample period is still 0 and that only the sinc length download has been made. Both checks describe the failure and neither describes the way out of it. If the handler kept some failed condition, or derived its periods only once, this test would still be green. The natural continuation is to let the sensor report 1000 Hz on object 0x8011:00 and configure again.

For that input the numbers are easy to derive. At 1000 Hz one sample lasts 1000 µs, and the handlers set both periods to ten samples, so the second call must give 10000 for getSamplePeriodUs and getCyclePeriodUs. The download count must go from 1 to 8, because a complete generation 0 pass writes the sinc length and six offsets. As it stands, the test finishes with a period of 0 and one download.

Recovery from zero does not prove that a valid period gets replaced, because an implementation that fills the period only while it is 0 would pass. I therefore want a separate generation 0 case that goes from one good rate to another. With 1000 Hz the first pass gives 10000 µs. After the object changes to 800 Hz, one sample lasts 1250 µs, so the second pass must give 12500 µs and log "Sampling data at 800.00 Hz". Fourteen downloads in total show that the second pass writes everything again and does not skip values it has already sent.

Generation A does not read its rate from the sensor. It derives the rate from the configured app sub-mode, so the equivalent change has to be made in the parsed parameters. I set appSubmode on GenASensorOperationParams through the rig's configuration, which keeps the same handler and the same bus. Rebuilding the fixture with another configuration file would be simpler to read, but it would create a new handler and test nothing about repetition.

The values there are sub-mode 6 first and sub-mode 20 second. Sub-mode 6 streams at 249.40 Hz and gives 40100 µs, and sub-mode 20 streams at 100.00 Hz and gives 100000 µs. A generation A pass makes fourteen downloads, so two passes make 28, and the sub-mode of the second pass is entry 15 of the list, counted from zero. Checking its index, subindex and value of 20 shows that the new sub-mode reaches the sensor, and that the handler has not merely updated its own periods.

The error list is the other piece of state. The generation 0 test with two refused offsets checks that the list closes with an empty message and that ecaterror reads false afterwards. A cleared flag is only indirect evidence that the entries are gone. The simulated sensor aborts every transfer of an object marked with abortObject, so a second pass must list 0x8000:02, 0x8000:05 and the empty message, three lines in total. If entries from the first pass survived, the count would be higher. I compare the object names and not the whole lines, because the library's text probably carries a time that differs between passes.

The input-only slave covers the opposite situation. Its refusal of 0x1C12:00 comes from the mapping done when the bus is opened, not from the configuration itself. The first configuration lists it with abort code 0x06020000, and a second one has nothing to report. Expecting no ERROR line at all on that pass is the strictest check available, and it distinguishes an emptied list from one that is printed again every time.

These cases all need the same step: configure, require success, and get the log of that pass alone. CapturedOutput redirects standard output until it is taken or destroyed, and Google Test allows only one such capture at a time, so overlapping captures are the main trap. I put the step into a small helper, configureAndTake, which opens its own capture and takes it before returning. The caller only has to make sure that any earlier capture has already been taken. The helper accepts the shared CoeBaseCommunicationInterfaceHandler, so it serves both generations without a template.

I leave two things out on purpose. I do not assert what the periods read when a good pass is followed by a failing one, because the present checks do not settle whether the old value is kept. I also do not extend the tests to streaming between two configurations, since that involves the state switching and the threads. The existing assertions all stay, and the new ones follow them, so a failure in a first pass is still reported where it is today.

@@ -249,6 +249,14 @@
   return bytes;
 }
 
+// Runs one configuration that must succeed and returns the output of that pass alone, so a test can
+// configure the same handler repeatedly. Any earlier capture must have been taken before the call.
+std::string configureAndTake(tarvo::CoeBaseCommunicationInterfaceHandler& handler) {
+  CapturedOutput output;
+  EXPECT_TRUE(handler.configureSensorOperation());
+  return output.take();
+}
+
 TEST(Gen0ConfigureTest, WritesSincLengthAndOffsetsAndSetsTenSamplePeriods) {
   // gen0Params(200) configures a sinc length of 200, which must appear as the first download.
   Gen0Handler fixture = makeGen0(ethercat_test::gen0Params(200));
@@ -338,6 +346,29 @@
   // has happened.
   EXPECT_EQ(0, fixture.handler().getSamplePeriodUs());
   EXPECT_EQ(1u, fixture.sensor.downloads().size());  // no offsets written
+
+  // The failure does not stick: once the sensor reports a usable rate, the next configuration
+  // derives the periods from it and makes all seven downloads.
+  fixture.sensor.setU16(0x8011, 0, 1000);
+  EXPECT_TRUE(messagesOf(configureAndTake(fixture.handler()), "ERROR").empty());
+  EXPECT_EQ(10000, fixture.handler().getSamplePeriodUs());
+  EXPECT_EQ(10000, fixture.handler().getCyclePeriodUs());
+  EXPECT_EQ(8u, fixture.sensor.downloads().size());
+}
+
+TEST(Gen0ConfigureTest, SecondConfigurationFollowsTheNewRate) {
+  Gen0Handler fixture = makeGen0();
+  ASSERT_TRUE(fixture.opened);
+  fixture.sensor.setU16(0x8011, 0, 1000);
+  configureAndTake(fixture.handler());
+  EXPECT_EQ(10000, fixture.handler().getSamplePeriodUs());
+  // The rate is uploaded again on each pass, and a period that is already set is replaced.
+  fixture.sensor.setU16(0x8011, 0, 800);
+  const std::string text = configureAndTake(fixture.handler());
+  EXPECT_EQ(1, countLines(text, "INFO", "Sampling data at 800.00 Hz"));
+  EXPECT_EQ(12500, fixture.handler().getSamplePeriodUs());
+  EXPECT_EQ(12500, fixture.handler().getCyclePeriodUs());
+  EXPECT_EQ(14u, fixture.sensor.downloads().size());
 }
 
 TEST(Gen0ConfigureTest, UnansweredRateUploadFailsAndReportsTheAbort) {
@@ -376,6 +407,15 @@
   // After the list has been logged, the first entry of the context's `ecaterror` array reads
   // false.
   EXPECT_FALSE(fixture.rig->handler->getContext()->ecaterror[0]);
+
+  // Both objects stay aborted. A second configuration lists its own two aborts and nothing left
+  // over from the first.
+  const std::vector<std::string> repeated =
+      messagesOf(configureAndTake(fixture.handler()), "ERROR");
+  ASSERT_EQ(3u, repeated.size());
+  EXPECT_NE(std::string::npos, repeated[0].find("0x8000:02"));
+  EXPECT_NE(std::string::npos, repeated[1].find("0x8000:05"));
+  EXPECT_EQ("", repeated[2]);
 }
 
 // The library's error text ends with a newline; the log must not get a blank line from it.
@@ -485,6 +525,28 @@
   EXPECT_EQ(40100, fixture.handler().getSamplePeriodUs());
 }
 
+TEST(GenAConfigureTest, SecondConfigurationWritesTheChangedSubmode) {
+  GenAHandler fixture(Generation::genA, ethercat_test::kGenAName, ethercat_test::genAParams(2, 6));
+  ASSERT_TRUE(fixture.opened);
+  configureAndTake(fixture.handler());
+  EXPECT_EQ(40100, fixture.handler().getSamplePeriodUs());
+  // The sub-mode changes in the parsed parameters, so handler and bus stay the same.
+  auto* params = dynamic_cast<tarvo::GenASensorOperationParams*>(
+      fixture.rig->configuration.sensorOperationParams.get());
+  ASSERT_NE(nullptr, params);
+  params->appSubmode = 20;
+  const std::string text = configureAndTake(fixture.handler());
+  EXPECT_EQ(1, countLines(text, "INFO", "Sensor expected to stream data at 100.00 Hz"));
+  EXPECT_EQ(100000, fixture.handler().getSamplePeriodUs());
+  EXPECT_EQ(100000, fixture.handler().getCyclePeriodUs());
+  // Fourteen downloads per pass; the second one of the second pass is the new sub-mode.
+  const auto downloads = fixture.sensor.downloads();
+  ASSERT_EQ(28u, downloads.size());
+  EXPECT_EQ(0x8001, downloads[15].index);
+  EXPECT_EQ(2, downloads[15].subindex);
+  EXPECT_EQ(std::vector<std::uint8_t>{20}, downloads[15].value);
+}
+
 TEST(GenAConfigureTest, ErrorListLinesEndWithAnEmptyOne) {
   GenAHandler fixture(Generation::genA, ethercat_test::kGenAName, ethercat_test::genAParams());
   ASSERT_TRUE(fixture.opened);
@@ -559,6 +621,8 @@
   EXPECT_NE(std::string::npos, errors[0].find("0x06020000"));
   EXPECT_EQ("", errors[1]);
   EXPECT_EQ(0, blankLines(text));
+  // That configuration emptied the list, so another one has no error to report.
+  EXPECT_TRUE(messagesOf(configureAndTake(*rig.handler), "ERROR").empty());
 }
 
 // Every mailbox transfer of the handlers: slave 1, the 700 ms mailbox time-out.
